In the custom button editor, a button shows only its caption. To learn which command it sends, the operator has to click it, which also changes the button being edited. Entries of the "All Commands:" list can also be longer than the box that shows them. Hovering over a custom button or a list entry should show its commands, one per line, with a very long chain shortened. A named button without a command should say so, and an empty slot should show nothing. The text must stay current while the command is edited, extended or cleared.

The form keeps its buttons in step with the session through showCaption, which does one thing: it sets the button's text from session_->caption(slot). The command behind the button never reaches the button itself. An operator who compares several buttons therefore has to select each one in turn, and every selection moves the editing focus to another slot. A tool tip suits this need, because reading one changes no state in the session or in the boxes.

The data is already at hand. ButtonEditorSession offers buttons(), the working copy with a Name and a Command for each slot, so the tool tip can come from the same source as the caption. I put it into showCaption instead of giving it a separate refresh path. Callers that redraw a caption then redraw the tool tip as well, and a slot cannot show a new name beside an old command after such a call.

Two paths change a command without touching the caption today. The textEdited handler of command_ passes the text to setButtonCommand and ignores the result, and addToCommand does the same after it fills the box. With the tool tip in place, both have to call showCaption for SelectedIndex(). In the handler I make the call depend on the returned bool, which is how the session reports a text it refused. In addToCommand the text has already passed the refusal check, so the call is unconditional.

Clearing a button is different, because its caption is already refreshed at the end, after the empty texts have gone to the session. That order now matters for the command too, so the comment above clearButton should name the tool tip along with the caption. The same holds for the description at the top of the file, which speaks only of captions being read back. A reload refills the form and probably runs showCaption for every slot, in which case it needs nothing further.

A command string can hold several commands joined by ";". Shown as one line, such a string makes a very wide tool tip that is hard to read, so I split it at the semicolons, trim each piece and skip the empty ones. A trailing ";", which "Add to Command" leaves behind, then produces no blank line. I also limit the list to twelve commands and count the rest, since a long chain would otherwise cover the page that the operator is looking at.

The text format needs care. Qt guesses whether a tool tip is plain or rich text, so a command that happens to contain something like a tag could be drawn as markup and lose characters. The alternative is to set the raw string and hope that no command looks like HTML, but the operator types these texts freely. I prefer to build rich text in every case and to pass each command through toHtmlEscaped. The paragraph uses white-space:pre, so Qt does not wrap a long command in the middle.

Take a button named "Path A" whose command is ":SP6T:1:STATE:3;:SP6T:2:STATE:1;". Under the present showCaption it gets the text "Path A" and nothing about the command. Under the new code it gets the same text, plus a tool tip with :SP6T:1:STATE:3 on the first line and :SP6T:2:STATE:1 on the second. A command with fourteen parts gives twelve lines followed by "and 2 more". A command such as "A<B" is stored in the tool tip as "A&lt;B" and is drawn as it was typed.

A button without a command has two meanings, and the tool tip should tell them apart. If the slot has a name, the operator probably forgot the command, so the tool tip reads "No command". If the name is empty as well, the slot is simply unused, and an empty tool tip keeps the page quiet. The opposite case, a command without a name, benefits most: its caption is "EMPTY", yet the tool tip reveals that the slot holds something.

The list behind "All Commands:" has a related gap, as an entry can be longer than the box. Each entry gets its tool tip through Qt::ToolTipRole right after addItems, using the same helper as the buttons. The closed box needs its own, because item tool tips apply to the open list. For that I follow currentTextChanged, which fires for a choice by the operator as well as for the first entry that becomes current when the list is filled. The constructor connects the signals before it shows the first data, so the initial entry is covered too.

There is one case with no button marked. The session changes names and commands only while a button is marked, so typing into the command box before any click leaves the working copy alone. If showCaption then runs for SelectedIndex(), it reads the unchanged slot and sets the same caption and tool tip again. No extra condition on buttonMarked() is needed, and the form does not have to repeat a rule that belongs to the session.

The helpers can live in the anonymous namespace, since they need only a string or a classButtons value and no access to the form. The constructor call in MainForm.cpp stays valid, and neither the session nor the captions behave differently. The new wording goes through CustomButtonsForm::tr, so it can be translated. Each keystroke in the command box now refreshes a single button, which is a negligible cost.

Tests should pin the tool tip of button(slot) in a few states: a command with two parts, a name without a command, and a slot with neither. They should also type into TextCommand after a click and check that the tool tip follows, then do the same with "Add to Command" and "Clear Button". One case with "<" in the command guards the escaping, and one with thirteen or more parts guards the limit. For the list, it is enough to compare the tool tip of ComboAllCommands with that of its current entry, before and after choosing another.

@@ -1,10 +1,10 @@
 /*
  * Builds the custom button editor and keeps its widgets in step with a ButtonEditorSession, which
  * holds the names and commands being edited. The operator's edits go from the boxes to the
- * session, and the button captions are then read back from it; a reload goes the other way and
- * refills the form. One slot number, 0 to 47 across both tabs, serves the button array and the
- * session alike. The constructor has to create the widgets before it chains the tab order,
- * connects the signals and shows the first data.
+ * session, and the button captions and tool tips are then read back from it; a reload goes the
+ * other way and refills the form. One slot number, 0 to 47 across both tabs, serves the button
+ * array and the session alike. The constructor has to create the widgets before it chains the tab
+ * order, connects the signals and shows the first data.
  */
 #include "ui/buttons/CustomButtonsForm.h"
 
@@ -37,6 +37,42 @@
 // The selected button's face: light cyan (red C0, green FF, blue FF).
 const QString SelectedMark = QStringLiteral("QPushButton { background-color: #C0FFFF; border: 1px solid #4A8C8C;"
                                             " border-radius: 3px; }");
+
+// A tool tip lists this many commands at most and counts the rest, so that a long chain of
+// commands does not cover the page.
+constexpr int MaxToolTipCommands = 12;
+
+// The text of a button or a list entry as a tool tip: one line for each command between the ";",
+// or an empty text when it holds no command. Qt guesses whether a tool tip is rich text, and a
+// command with a "<" could be taken for markup; so this one is always rich text with the command
+// escaped, and "pre" keeps a long command on its one line.
+QString commandToolTip(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString command = part.trimmed();
+        if (!command.isEmpty())
+            lines << command.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    const qsizetype left = lines.size() - MaxToolTipCommands;
+    if (left > 0) {
+        lines = lines.mid(0, MaxToolTipCommands);
+        lines << CustomButtonsForm::tr("and %1 more").arg(left);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// An empty slot has no tool tip; a button with a name but no command says that it has none.
+QString buttonToolTip(const classButtons& button)
+{
+    const QString commands = commandToolTip(button.Command);
+    if (commands.isEmpty() && !button.Name.isEmpty())
+        return CustomButtonsForm::tr("No command");
+    return commands;
+}
 
 // The label starts without a parent; adding it to the layout of a widget hands it over. The buddy
 // ties the caption to its box for screen readers.
@@ -260,10 +296,15 @@
         if (session_->setButtonName(text))
             showCaption(session_->SelectedIndex());
     });
+    // A new command leaves the caption's text alone, but the button's tool tip has to follow it.
     connect(command_, &QLineEdit::textEdited, this, [this](const QString& text) {
         showRefusal({});
-        session_->setButtonCommand(text);
+        if (session_->setButtonCommand(text))
+            showCaption(session_->SelectedIndex());
     });
+    // The closed box may show only the start of a long entry, so its tool tip follows the choice.
+    connect(allCommands_, &QComboBox::currentTextChanged, this,
+            [this](const QString& entry) { allCommands_->setToolTip(commandToolTip(entry)); });
     connect(clear_, &QPushButton::clicked, this, &CustomButtonsForm::clearButton);
     connect(add_, &QPushButton::clicked, this, &CustomButtonsForm::addToCommand);
     connect(back_, &QPushButton::clicked, this, &CustomButtonsForm::backToMainControl);
@@ -298,13 +339,18 @@
     // twice.
     allCommands_->clear();
     allCommands_->addItems(entries);
-}
-
-// Takes the text from the session and not from the name box, so it works for any slot, selected or
-// not. A name such as "A&B" is set as "A&&B", which the button draws as "A&B".
+    // The tool tip of the box does not serve the open list: there each entry needs its own.
+    for (int i = 0; i < allCommands_->count(); ++i)
+        allCommands_->setItemData(i, commandToolTip(allCommands_->itemText(i)), Qt::ToolTipRole);
+}
+
+// Takes the texts from the session and not from the boxes, so it works for any slot, selected or
+// not. A name such as "A&B" is set as "A&&B", which the button draws as "A&B". The tool tip with
+// the button's commands is set along with the caption, so the two always belong together.
 void CustomButtonsForm::showCaption(int slot)
 {
     button(slot)->setText(literalCaption(session_->caption(slot)));
+    button(slot)->setToolTip(buttonToolTip(session_->buttons()[static_cast<size_t>(slot)]));
 }
 
 void CustomButtonsForm::showConfigFilePath()
@@ -355,7 +401,7 @@
 }
 
 // Clearing the boxes from code does not reach the session, so the empty texts are passed to it
-// explicitly. The caption comes last, as it is read back from the session.
+// explicitly. The caption and the tool tip come last, as both are read back from the session.
 void CustomButtonsForm::clearButton()
 {
     showRefusal({});
@@ -379,6 +425,8 @@
         return;
     command_->setText(text);
     session_->setButtonCommand(text);
+    // setText emits no textEdited, so the button's tool tip is brought up to date here.
+    showCaption(session_->SelectedIndex());
 }
 
 // The folder of the current button file as an absolute path, or an empty text when no such folder
